When a typed calibration pressure or voltage lies outside its range, the calculator replaces it in the edit with the nearest bound and says nothing. The user then gets pressures for a line they did not enter, or is told that two voltages are equal although they typed different ones.

When a calculation completes, or is refused because the voltages are equal or too close, a notice balloon should name each input that was limited, with the typed text and the value used. If a result is limited too, one balloon should cover both.

ReadInput compares the typed number with `in.highest` and with zero. If it is outside, the function overwrites the edit with the bound's text and returns the bound as the value. That is the whole reaction: the typed text is gone and nobody is told. Calculate receives only a CalibrationResult, which says whether an input was unreadable or the voltages were unusable, but not whether an input was replaced.

The same function already treats a limited result differently. Its comment says that a pressure beyond what the field holds must not be stored as the bound "without a word", so it writes the bound and shows a balloon with the old and the new value. A limited input deserves the same care, and arguably more, because it changes the line from which both pressures are computed.

Take P1 "1000", P2 "0", U1 "4,7" and U2 "0,2" with a comma as separator. P1 is limited to 650, so the line gives about 447,78 at 3.3 V and 30,69 at 0.4125 V. Today Button7Click writes those two texts into Edit41 and Edit42 and shows no balloon, since both results fit their fields. The only trace is that Edit64 now reads "650". With the change the results are the same, and a balloon at Edit64 carries a line ending in "1000 → 650".

The voltage case is more confusing. With readable pressures, U1 "6" and U2 "7" both become 5,500, so the two voltages are now equal and `r.sameVoltage` is set. The user typed two different voltages and gets a message box saying that they are equal. I keep that message, because it is true of the values used, and follow it with a balloon at Edit67 whose two lines end in "6 → 5,500" and "7 → 5,500".

The information has to come out of ReadInput, because it is the last place that knows the typed text. Comparing the edits before and after the reading from Calculate would also work, but it would repeat the reading order and would infer the limiting instead of recording it. So ReadInput notes the edit, the typed text and the bound's text in a Limitations list that it is given. Its comparisons stay the same: strictly above `highest`, strictly below zero, so a value equal to a bound is still left alone.

The obvious carrier would be a new member of CalibrationResult, but that struct is declared in the header and is part of what ReadCalibrationInputs promises. I would rather keep that interface as it is. The body of ReadCalibrationInputs therefore becomes an internal ReadInputs that also fills the list, and the public function calls it and drops the list. Its callers, the calculator test among them, get the same result and the same texts in the edits. ReadInputs is declared ahead of Calculate so that its body can stay where it is, next to PressureAtVoltage.

The window shows one balloon at a time, and a new one replaces the one on show. Showing one for the inputs and then one for the results would lose the first. So TellLimitations gets both lists and decides once. If a result was limited, the balloon stays at the first such result with kLimitedTitle, its lines and the allowed range, and the inputs follow under a heading of their own. If only inputs were limited, the balloon points at the first of them, with the heading as its title.

An example with both is P1 "700", P2 "0", U1 "3" and U2 "0". P1 becomes 650, and the line reaches 715,00 at 3.3 V, which the field cannot hold. Today the balloon says 715,00 → 650,00 and leaves the user to wonder how 700 led there. With the change it says the same, including the allowed range, and then adds the line for 700 → 650.

For a refusal the order matters. A Notice balloon goes away at the user's next key press or mouse click, and closing the message box needs one of those. If the balloon came first, it could vanish together with the box. ShowError belongs to the modal parts of the window, so calling TellLimitations after it puts the notice on the screen once the user is back at the edits. The same branch handles `r.outOfRange`, so voltages that are too close get the same treatment.

An unreadable input is a separate matter. ErrorSignal puts its own balloon at the refused edit, saying why it was refused and what is allowed, and that is what the user needs first. Replacing it with a notice about another input would hide the reason for the stop, so I leave that branch as it is. An earlier input that was limited in the same run is still written back as before.

The left side of an input's line is the text exactly as typed, not a reformatted number. Formatting to the input's decimals could turn "650,001" into "650,00", and the line would then claim that 650,00 was limited to 650. The typed text also keeps a negative sign or an exponent recognisable: "-5" gives "-5 → 0".

The names in the lines come from TextBeside, as they do for the results today. That function returns an empty text for a control with no static text beside it. I expect the four inputs to have one, but the layout should be checked. LimitationLines leaves out the quotation marks and the colon when the name is empty, so the line still reads properly. Because the results go through the same helper, their lines keep the present wording wherever a name exists.

In Calculate the loop over the two results keeps its range check and the texts it writes. Only the bookkeeping changes: the hand-built string and the `first` variable give way to a second Limitations list. The first limited result is then simply the front of that list, and the order, high before low, follows from the loop as before.

Tests should pin down the input-only balloon with its control, title and line, and the absence of any balloon when everything is within range, including inputs exactly at a bound. They should also cover the two limited voltages, with the message box and the balloon both checked, the combined text in which the result's part comes first, and an unreadable U1 after a limited P1, where the refusal's balloon must remain. An existing test that expects no balloon after a limited input would contradict the new behaviour, so that is worth checking first; tests of limited results with valid inputs should be unaffected.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/Edit_to_data.h"
 #include "ui/From_data_to_edit.h"
@@ -33,6 +34,30 @@
     {C::Edit67, 5.5f, "5%s500", {0, 5500}, 3},
     {C::Edit68, 5.5f, "5%s500", {0, 5500}, 3},
 };
+
+// The title of the balloon that tells of limited inputs only; the heading of their lines where
+// the balloon tells of a limited result too.
+constexpr const char* kInputsLimitedTitle = "Исходные данные ограничены";
+
+// A value replaced by a bound of its range: its text before, and the text written instead.
+struct Limitation {
+  Control edit;
+  std::string from;
+  std::string to;
+};
+using Limitations = std::vector<Limitation>;
+
+// One line for each: the static text beside the edit (if it has one), before → after.
+std::string LimitationLines(const Limitations& limited) {
+  std::string lines;
+  for (const Limitation& l : limited) {
+    if (!lines.empty()) lines += '\n';
+    const std::string name = TextBeside(l.edit);
+    if (!name.empty()) lines += "«" + name + "»: ";
+    lines += l.from + " → " + l.to;
+  }
+  return lines;
+}
 
 std::string WithSeparator(const char* pattern, std::string_view separator) {
   std::string out;
@@ -47,24 +72,52 @@
   return out;
 }
 
-// One input, limited; nothing when its text is no number.
-std::optional<float> ReadInput(Controls& c, const Input& in) {
-  const std::optional<DecimalNumber> number = ReadNumber(c.Text(in.edit), c.DecimalSeparator());
+// One input, limited; nothing when its text is no number. When a bound replaces what was typed,
+// `limited` gets a note of it.
+std::optional<float> ReadInput(Controls& c, const Input& in, Limitations& limited) {
+  const std::string typed = c.Text(in.edit);
+  const std::string separator = c.DecimalSeparator();
+  const std::optional<DecimalNumber> number = ReadNumber(typed, separator);
   if (!number) return std::nullopt;
-  float value = ToFloat(*number);
-  if (value > in.highest) {
-    c.SetText(in.edit, WithSeparator(in.above, c.DecimalSeparator()));
-    value = in.highest;
-  }
-  if (value < 0.0f) {
-    c.SetText(in.edit, "0");
-    value = 0.0f;
-  }
-  return value;
+  const float value = ToFloat(*number);
+  const bool above = value > in.highest;
+  if (!above && !(value < 0.0f)) return value;
+  const std::string bound = above ? WithSeparator(in.above, separator) : std::string("0");
+  c.SetText(in.edit, bound);
+  limited.push_back({in.edit, typed, bound});
+  return above ? in.highest : 0.0f;
+}
+
+// ReadCalibrationInputs, with a note in `limited` of every input that was limited.
+CalibrationResult ReadInputs(Controls& c, Limitations& limited);
+
+// Tells of everything that was limited, in one balloon, as a second would replace the first: at
+// the first limited result, the inputs below the results; at the first limited input when no
+// result was limited.
+void TellLimitations(Controls& c, const Limitations& inputs, const Limitations& results) {
+  if (results.empty()) {
+    if (inputs.empty()) return;
+    c.ShowBalloon(inputs.front().edit, BalloonKind::Notice, kInputsLimitedTitle,
+                  LimitationLines(inputs));
+    return;
+  }
+  const std::string separator = c.DecimalSeparator();
+  const Control first = results.front().edit;
+  const Range& range = *FindBinding(first)->field.range;
+  std::string text = LimitationLines(results);
+  text += "\nДопустимо от " + FormatScaled(range.min, 2, separator) + " до " +
+          FormatScaled(range.max, 2, separator);
+  if (!inputs.empty()) {
+    text += '\n';
+    text += kInputsLimitedTitle;
+    text += ":\n" + LimitationLines(inputs);
+  }
+  c.ShowBalloon(first, BalloonKind::Notice, kLimitedTitle, text);
 }
 
 void Calculate(Controls& c, WindowDialogs& dialogs, Control highEdit, Control lowEdit) {
-  const CalibrationResult r = ReadCalibrationInputs(c);
+  Limitations inputs;
+  const CalibrationResult r = ReadInputs(c, inputs);
   if (r.unreadable != C::None) {
     for (const Input& in : kInputs) {
       if (in.edit != r.unreadable) continue;
@@ -75,13 +128,15 @@
   }
   if (r.sameVoltage || r.outOfRange) {
     dialogs.ShowError(r.sameVoltage ? kSameVoltageMessage : kOutOfRangeMessage);
+    // The voltages may be equal only because they were limited. Told after the message box:
+    // the click that closes the box would take the balloon away.
+    TellLimitations(c, inputs, {});
     return;
   }
   // A pressure beyond what its field holds would be stored as the bound at the next Save or
   // Send without a word: the bound is written, and a balloon says so.
   const std::string separator = c.DecimalSeparator();
-  std::string limited;
-  Control first = C::None;
+  Limitations results;
   for (const auto& [edit, value] : {std::pair{highEdit, r.high}, std::pair{lowEdit, r.low}}) {
     const Range& range = *FindBinding(edit)->field.range;
     const long double hundredths = std::round(static_cast<long double>(value) * 100.0L);
@@ -89,19 +144,12 @@
       c.SetText(edit, FormatHundredths(value, separator));
       continue;
     }
-    const std::int32_t bound = hundredths < range.min ? range.min : range.max;
-    c.SetText(edit, FormatScaled(bound, 2, separator));
-    if (first == C::None) first = edit;
-    if (!limited.empty()) limited += '\n';
-    limited += "«" + std::string(TextBeside(edit)) + "»: " + FormatHundredths(value, separator) + " → " +
-               FormatScaled(bound, 2, separator);
-  }
-  if (first != C::None) {
-    const Range& range = *FindBinding(first)->field.range;
-    limited += "\nДопустимо от " + FormatScaled(range.min, 2, separator) + " до " +
-               FormatScaled(range.max, 2, separator);
-    c.ShowBalloon(first, BalloonKind::Notice, kLimitedTitle, limited);
-  }
+    const std::string bound =
+        FormatScaled(hundredths < range.min ? range.min : range.max, 2, separator);
+    c.SetText(edit, bound);
+    results.push_back({edit, FormatHundredths(value, separator), bound});
+  }
+  TellLimitations(c, inputs, results);
 }
 
 }  // namespace
@@ -120,11 +168,13 @@
   return static_cast<float>(sum);
 }
 
-CalibrationResult ReadCalibrationInputs(Controls& c) {
+namespace {
+
+CalibrationResult ReadInputs(Controls& c, Limitations& limited) {
   CalibrationResult r;
   float values[std::size(kInputs)] = {};
   for (std::size_t i = 0; i < std::size(kInputs); ++i) {
-    const std::optional<float> v = ReadInput(c, kInputs[i]);
+    const std::optional<float> v = ReadInput(c, kInputs[i], limited);
     if (!v) {
       r.unreadable = kInputs[i].edit;
       return r;
@@ -147,6 +197,13 @@
   r.high = high;
   r.low = low;
   return r;
+}
+
+}  // namespace
+
+CalibrationResult ReadCalibrationInputs(Controls& c) {
+  Limitations limited;  // the edits hold the bounds; only the buttons tell of them
+  return ReadInputs(c, limited);
 }
 
 std::string FormatHundredths(float value, std::string_view separator) {
